The test control hides mistakes in the code that drives it. A call with a missing argument, an extra one or one that is not a string still reports success, and a method accepts being invoked as a property put. A string passed by reference is read as empty, and members cannot be looked up by name, so late-bound clients cannot use the control. Malformed calls should fail with the usual Automation errors before the emulator or the fault injection sees them, by-reference strings should be read, and member names should resolve to their dispatch identifiers. Well-formed calls must behave as they do today.

The control exists so that tests can drive it through `IDispatch::Invoke` and learn whether the calling side is right. At the moment it is too forgiving for that job. The `arg` lambda returns an empty string when the requested position is past `cArgs`, and `text` returns an empty string for any variant that is not a plain `VT_BSTR`. Both cases then go on to the emulator and end in `S_OK`.

Take `SetParameter`, identifier 16, invoked with the single argument "Valor". Under the present lines `arg(0)` is "Valor" and `arg(1)` is the empty string, so the emulator receives a parameter with an empty value and the caller sees `S_OK`. Someone who forgets the second argument learns nothing from the call itself. With the new lines one argument is compared with the two that the member takes, and the call returns `DISP_E_BADPARAMCOUNT` without touching the emulator.

A wrong type is just as quiet. If `SendText`, identifier 12, gets a `VT_I4` holding 5, `text` yields an empty string, the emulator sends that, and the result comes back as a number with `S_OK`. I want `DISP_E_TYPEMISMATCH` there, with the argument error index set to 0, because that is where the only argument sits in `rgvarg`.

The flags are the third gap. The four property setters insist on `DISPATCH_PROPERTYPUT`, but the methods never look at the flags, so a put aimed at `Execute` runs it. I make the check symmetric: a property must be put and a method must not be. The answer for a mismatch remains `E_INVALIDARG`, which the setters already give. I do not demand `DISPATCH_METHOD` for methods, because late-bound clients commonly combine it with `DISPATCH_PROPERTYGET`, and a get reaches the methods today.

To check calls I need to know, for each identifier, its name, its kind and its argument count. I could write a small table beside the switch, but the program already has one. The family's signature table, reached through `library()`, has a row for each function with `fn`, `symbol` ("put" or "call"), `args` with one letter per argument, and `ordinal`, which for this control is the dispatch identifier. `SigtronEmulator` inherits that static function, so `emu().library().functions` is available without another include. A second hand-kept list would only be one more thing to let drift.

There is an argument against sharing the table, since a test double that takes everything from the client's own table cannot notice a mistake in it. For that reason I keep the literal identifiers in the switch. If an ordinal in the table changed to a number that no case answers, the lookup would succeed, but the call would fall to `default` and still report `DISP_E_MEMBERNOTFOUND`. The table decides the shape of a call, and the switch still states independently which number means which member.

Name lookup comes almost for free from the same rows. `GetIDsOfNames` returns `E_NOTIMPL` today, which shuts out a client that binds by name. The new version resolves the first name to a member, so "Execute" gives 14. Automation names are case-insensitive, so "execute" must give 14 as well. The member names are plain ASCII, so folding the letters A to Z is enough, and I avoid bringing in a locale-dependent comparison.

In that interface the names after the first are parameter names. The control publishes none, so each of those entries gets `DISPID_UNKNOWN` and the call returns `DISP_E_UNKNOWNNAME`, the same answer as for an unknown member. Filling every slot matters, because a caller may inspect the array to see which name failed. `GetTypeInfo` stays unimplemented, since a name lookup does not need type information.

Once clients can bind by name, by-reference arguments become a practical matter. Such clients often pass a variable as `VT_BYREF | VT_BSTR`, or as `VT_BYREF | VT_VARIANT` pointing at a variant that holds the string. The present `text` turns both into an empty string. The new `readText` follows one level of variant reference and then accepts a string by value or by reference. I use a single step instead of recursion, so a variant that refers to itself cannot loop.

A null `BSTR` needs care, because by COM convention it is the empty string and not an error. `text` already reads it as empty, and `readText` has to keep doing so and report success. Refusing it would break a caller that passes an empty text that way. Embedded NULs also survive, because the length still comes from `SysStringLen`. I could coerce numbers with `VariantChangeType`, but that would again hide the type mistakes I want tests to catch.

The order of arguments deserves precision. `rgvarg` is reversed, so the first argument in the caller's order is at index `cArgs - 1`. I collect the texts into a vector in the caller's order, which lets the cases use `args[0]` and `args[1]` directly, while the error index is reported in `rgvarg` terms, as the interface specifies. For `SetParameter` with an integer name and a string value, the error index is therefore 1. The index is written only when the caller supplies a pointer for it.

`standin::enter` now runs once, after the checks, with `member->fn` in place of a literal in each case. The table's names are the function names themselves, so a fault such as "crash:Execute:3" still matches. The difference is that a method call refused for its shape no longer counts towards the Nth call, whereas today it does. I think that is right, since a fault is meant to hit a call that the control would actually carry out.

The program's existing calls should be unaffected. Its signature rows describe every argument of this control as text and give the exact number of arguments, and the helper process makes its calls from those rows, so it probably passes plain strings in the right number already. `Open`, `Close` and `Execute` do not read `p` today, so I treat a null `DISPPARAMS` pointer as zero arguments instead of dereferencing it. I also leave `cNamedArgs` unchecked, because a strict rule there could refuse a put that works now.

Tests should pin the refusals and the acceptances together. `SetParameter` with one argument and `Open` with one should give `DISP_E_BADPARAMCOUNT`, an integer passed to `SendText` should give `DISP_E_TYPEMISMATCH` with index 0, and a put on `Execute` should give `E_INVALIDARG`. A null `BSTR` and both by-reference forms should succeed. A lookup of "execute" should give 14, and an unknown name should give `DISPID_UNKNOWN`. One more case should make a malformed `SendText` call before a good one with a fault set on the first `SendText`, and check that the good call triggers it.

@@ -1,5 +1,7 @@
 // Stand-in for the Sigtron control TSigDrCm: an in-process COM server of the control's class
-// whose IDispatch answers the control's dispatch identifiers with our emulator. STANDIN_FAULT
+// whose IDispatch answers the control's members with our emulator, found by dispatch identifier
+// or by name. A call that does not fit the member's line in the maker's list (its kind, the
+// number of its arguments, their type) is refused before the emulator sees it. STANDIN_FAULT
 // as for the stand-in libraries ("crash:Execute:3", ...); "refuse:CreateInstance" makes the
 // class factory refuse to create the control. With STANDIN_LICENSE set, the control is created
 // only with that runtime license key (IClassFactory2::CreateInstanceLic).
@@ -8,7 +10,9 @@
 
 #include <ole2.h>
 #include <olectl.h>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +28,55 @@
     return e;
 }
 
-// Only a BSTR argument yields text. Any other variant type, or a null BSTR, gives an empty string.
-// The length comes from SysStringLen, so embedded NULs are kept.
-std::u16string text(const VARIANT& v)
-{
-    if (v.vt != VT_BSTR || !v.bstrVal)
-        return {};
-    return std::u16string(reinterpret_cast<const char16_t*>(v.bstrVal), SysStringLen(v.bstrVal));
+// A member of the control as the maker's list gives it: fn is its name, ordinal its dispatch
+// identifier, args has one letter an argument (all of them texts), and symbol is "put" for a
+// property and "call" for a method.
+using Member = ecf::printer::library::Signature;
+
+const Member* memberById(DISPID id)
+{
+    for (const Member& m : emu().library().functions)
+        if (m.ordinal == id)
+            return &m;
+    return nullptr;
+}
+
+// Automation names do not depend on case. The members' names are plain ASCII, so only A to Z
+// are folded.
+bool sameName(const OLECHAR* given, const char* name)
+{
+    const auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (; *given && *name; ++given, ++name)
+        if (lower(*given) != lower(static_cast<unsigned char>(*name)))
+            return false;
+    return !*given && !*name;
+}
+
+const Member* memberByName(const OLECHAR* name)
+{
+    for (const Member& m : emu().library().functions)
+        if (sameName(name, m.fn))
+            return &m;
+    return nullptr;
+}
+
+// Reads a string argument, passed by value or, as late-bound clients pass a variable, by
+// reference. False for any other variant type. A null BSTR is the empty string. The length comes
+// from SysStringLen, so embedded NULs are kept.
+bool readText(const VARIANT& v, std::u16string& out)
+{
+    const VARIANT& a = v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal ? *v.pvarVal : v;
+    BSTR s = nullptr;
+    if (a.vt == VT_BSTR)
+        s = a.bstrVal;
+    else if (a.vt == (VT_BYREF | VT_BSTR) && a.pbstrVal)
+        s = *a.pbstrVal;
+    else
+        return false;
+    out.clear();
+    if (s)
+        out.assign(reinterpret_cast<const char16_t*>(s), SysStringLen(s));
+    return true;
 }
 
 // A single static instance, named control, serves every creation, and QueryInterface hands out
@@ -49,33 +95,52 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs_; } // one object, alive with the DLL
-    // No type information is offered and GetIDsOfNames is not implemented, so a client can reach
-    // the members only by their dispatch identifiers.
+    // No type information is offered: a client knows the dispatch identifiers or asks
+    // GetIDsOfNames for them.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override
     {
         *n = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        // The first name is the member's. The others name its parameters, which have no names here.
+        HRESULT hr = S_OK;
+        for (UINT i = 0; i < count; ++i) {
+            const Member* member = i == 0 ? memberByName(names[i]) : nullptr;
+            ids[i] = member ? member->ordinal : DISPID_UNKNOWN;
+            if (!member)
+                hr = DISP_E_UNKNOWNNAME;
+        }
+        return hr;
+    }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT* result, EXCEPINFO*,
-                                     UINT*) override
-    {
-        // Arguments come in reverse order.
-        const auto arg = [p](UINT k) { return k < p->cArgs ? text(p->rgvarg[p->cArgs - 1 - k]) : std::u16string(); };
-        // Only the four property setters look at this flag, and they answer E_INVALIDARG to
-        // anything but a put. The other members ignore the flags, so a method call and a property
-        // get reach them alike.
+                                     UINT* argError) override
+    {
+        const Member* member = memberById(id);
+        if (!member)
+            return DISP_E_MEMBERNOTFOUND;
+        // A property can only be put, and a method cannot be. A method call and a property get
+        // reach the methods alike.
         const bool put = flags & DISPATCH_PROPERTYPUT;
+        if (put != (std::strcmp(member->symbol, "put") == 0))
+            return E_INVALIDARG;
+        std::vector<std::u16string> args;
+        const HRESULT fits = arguments(*member, p, args, argError);
+        if (FAILED(fits))
+            return fits;
+        // Only a call that fits its member counts for STANDIN_FAULT.
+        standin::enter(member->fn);
+        // The identifiers are written out here, not taken from the maker's list, so that a wrong
+        // one in the list does not go unnoticed.
         switch (id) {
-        // The comma operator runs standin::enter with the member's name, then the emulator, and
-        // yields S_OK as the result.
-        case 1: return put ? (standin::enter("CmdFileName"), emu().CmdFileName(arg(0)), S_OK) : E_INVALIDARG;
-        case 2: return put ? (standin::enter("CommConfig"), emu().CommConfig(arg(0)), S_OK) : E_INVALIDARG;
-        case 6: return put ? (standin::enter("LibName"), emu().LibName(arg(0)), S_OK) : E_INVALIDARG;
-        case 8: return put ? (standin::enter("CmdName"), emu().CmdName(arg(0)), S_OK) : E_INVALIDARG;
+        // The comma operator runs the emulator and yields S_OK as the result.
+        case 1: return emu().CmdFileName(args[0]), S_OK;
+        case 2: return emu().CommConfig(args[0]), S_OK;
+        case 6: return emu().LibName(args[0]), S_OK;
+        case 8: return emu().CmdName(args[0]), S_OK;
         case 10: {
-            standin::enter("Open");
             const bool open = emu().Open();
             // A caller that wants no result passes null, so every member that returns a value
             // checks the pointer first.
@@ -85,17 +150,14 @@
             }
             return S_OK;
         }
-        case 11: return standin::enter("Close"), emu().Close(), S_OK;
+        case 11: return emu().Close(), S_OK;
         // SendText and Execute pass the emulator's int back to the caller as a VT_I4 through
         // number().
-        case 12: return number(result, (standin::enter("SendText"), emu().SendText(arg(0))));
-        case 14: return number(result, (standin::enter("Execute"), emu().Execute()));
-        // arg(0) and arg(1) are the first and second arguments in the caller's order, taken back
-        // from the reversed rgvarg.
-        case 16: return standin::enter("SetParameter"), emu().SetParameter(arg(0), arg(1)), S_OK;
+        case 12: return number(result, emu().SendText(args[0]));
+        case 14: return number(result, emu().Execute());
+        case 16: return emu().SetParameter(args[0], args[1]), S_OK;
         case 17: {
-            standin::enter("ReturnValue");
-            const std::u16string v = emu().ReturnValue(arg(0));
+            const std::u16string v = emu().ReturnValue(args[0]);
             if (result) {
                 result->vt = VT_BSTR;
                 // The BSTR is newly allocated with the text's exact length. By COM convention the
@@ -104,12 +166,32 @@
             }
             return S_OK;
         }
-        // Any other identifier reports DISP_E_MEMBERNOTFOUND.
+        // An identifier that the maker's list gives and no case above answers.
         default: return DISP_E_MEMBERNOTFOUND;
         }
     }
 
 private:
+    // The texts of a call's arguments in the caller's order; rgvarg holds them in reverse. Their
+    // number must be the member's, and each must be a string: argError, if the caller wants it,
+    // gets the index in rgvarg of the first that is not.
+    static HRESULT arguments(const Member& member, const DISPPARAMS* p, std::vector<std::u16string>& args,
+                             UINT* argError)
+    {
+        const UINT given = p ? p->cArgs : 0;
+        if (given != std::strlen(member.args))
+            return DISP_E_BADPARAMCOUNT;
+        args.resize(given);
+        for (UINT k = 0; k < given; ++k) {
+            const UINT at = given - 1 - k;
+            if (!readText(p->rgvarg[at], args[k])) {
+                if (argError)
+                    *argError = at;
+                return DISP_E_TYPEMISMATCH;
+            }
+        }
+        return S_OK;
+    }
     static HRESULT number(VARIANT* result, int n)
     {
         if (result) {
